`terminals choose` and `terminals rename` look at their arguments only after the Terminal list is open. Opening can ask a question, make the file or grow it. A call with a wrong ID or an impossible name can therefore change the station's shared list and then end as wrong usage.

A call refused for its ID or its name should leave the list untouched and ask nothing. The argument should be reported even where the list could not be opened. On a station without workstations, a wrong ID should still get today's answer about the list.

Both `choose` and `rename` start with `open(call, true)` and call `numberOf` only afterwards. `OpenTerminalList` is more than a check: it makes a missing list after a question, and it grows a short one with blank records up to `NumberTerminals`. By the time `wrongNumber` returns its usage error, the shared file may already have been made or extended for a call that does nothing else.

Take a station with `NumberTerminals` 8 and no list yet, and the call `terminals choose 9`. Today the user is asked whether to make the list. After a Yes the file exists, then `numberOf` gives 0 and the call ends with "ID is a number from 1 to 8." After a No, the list is not open, so `open` returns its own status and the user never learns that 9 was wrong. With the checks first, the call gives the sentence about 1 to 8 at once, with no question and no file.

`rename` has the same fault twice, because its name checks also follow the opening. `terminals rename 3` with a name of 31 characters passes the ID check and is then refused, since `TerminalNameLength` is 30. If the list holds only 4 records at that moment, it has already been grown to 8. With the new order the refusal comes while the list still has its 4 records. The same goes for a name with a character that `FitsTerminalName` rejects.

The checks cannot simply move above `open`, because `numberOf` compares with `call.station.settings.NumberTerminals`, and `open` is also what calls `session.read()`. Before that call the limit is not loaded, so a good ID could be refused. The cause is that `open` joins two steps with different effects: reading the settings, which changes nothing in the list, and opening the list, which may. I therefore split it. `readSettings` takes over `session.read()` and the test of `DataLocation`, and `open` keeps what concerns the file. I could instead hand `open` a routine that checks the arguments in the middle, but two plain steps show the order in each command better.

`list` has no arguments to check, but it relies on `open` to load the settings, so it has to call `readSettings` first as well. Its two steps then run directly one after the other, which keeps its sequence and its answers as they are. The two early failures, no local ini file and no data location, also still come before any complaint about an argument in `choose` and `rename`.

One case needs care: a station whose `NumberTerminals` is 0. There `numberOf` gives 0 for any ID, so an early refusal would say that ID is a number from 1 to 0, even for an ID that would be sensible elsewhere. `OpenTerminalList` returns false without workstations, so today the user gets the answer about the list. To keep that, `wrongNumber` takes the ID and returns an optional status, which is empty when the ID is good or when there are no workstations. The call then goes on to `open`, which fails as it does now. An impossible name in `rename` is wrong whatever the station has, so it is refused there too.

There is one visible change of precedence. If an argument is wrong and the list also cannot be opened, the user now gets the usage error instead of the status about the list. I think that is right, since the argument has to be corrected in any case and its check does not depend on the file. For good arguments the same steps run up to the change of the record, only with the checks ahead of the opening, and the text passed to `RenameTerminal` stays as it is.

Tests should pin down that `choose 9` and `rename 9 X` on a station of 8 without a list end with `Usage` and leave no file. The same holds for `rename 3` with a name of 31 characters. A short list should keep its length after each of these refusals. A valid `choose` should still make the list, and a station with `NumberTerminals` 0 should still answer a call with ID 1 as it does today.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Loads the settings and opens the list. The exit status if there is none, or nothing.
-std::optional<int> open(Call& call, bool mayMakeIt) {
+// Loads the settings, which the checks of arguments need, and leaves the list alone. The exit status
+// if they do not lead to a data location, or nothing.
+std::optional<int> readSettings(Call& call) {
     // The session must be read first, because the data location and the list's path both come from
     // its settings.
     if (!call.session.read())
         return call.fail(QStringLiteral("No local ini file was chosen."));
     if (!DirectoryExists(call.station.settings.DataLocation))
         return call.no(QStringLiteral("This workstation has no data location that is there."));
+    return std::nullopt;
+}
+
+// Opens the list; readSettings comes before it. The exit status if there is none, or nothing. With
+// mayMakeIt this can make or grow the file, so a command checks its arguments first.
+std::optional<int> open(Call& call, bool mayMakeIt) {
     TerminalList& terminals = call.station.terminals;
     const QString path = TerminalListPath(terminals);
     // Only a negative length counts as no list, so a file of zero bytes goes on to be opened; when
@@ -49,7 +56,11 @@
     return good && id >= 1 && id <= call.station.settings.NumberTerminals ? id : 0;
 }
 
-int wrongNumber(const Call& call) {
+// The exit status for an ID that numberOf did not accept, or nothing. A station without workstations
+// has no range to name: the call goes on to open, which fails there and says so.
+std::optional<int> wrongNumber(const Call& call, int id) {
+    if (id != 0 || call.station.settings.NumberTerminals < 1)
+        return std::nullopt;
     return call.wrong(
         QStringLiteral("ID is a number from 1 to %1.").arg(call.station.settings.NumberTerminals));
 }
@@ -62,6 +73,8 @@
 }
 
 int list(Call& call) {
+    if (const auto status = readSettings(call))
+        return *status;
     if (const auto status = open(call, false))
         return *status;
     // A fault of the list is noted, but the rows are still listed.
@@ -93,11 +106,14 @@
 }
 
 int choose(Call& call) {
+    if (const auto status = readSettings(call))
+        return *status;
+    // A refused number must leave the list as it is, so the check comes before the opening.
+    const int id = numberOf(call, call.argument(0));
+    if (const auto status = wrongNumber(call, id))
+        return *status;
     if (const auto status = open(call, true))
         return *status;
-    const int id = numberOf(call, call.argument(0));
-    if (id == 0)
-        return wrongNumber(call);
     TerminalList& terminals = call.station.terminals;
     const QString own = platform::ComputerName();
     // QList::value gives a default row when id lies beyond the rows read, so a number the list
@@ -125,11 +141,12 @@
 }
 
 int rename(Call& call) {
-    if (const auto status = open(call, true))
+    if (const auto status = readSettings(call))
         return *status;
+    // As in choose: a refused number or name must leave the list as it is.
     const int id = numberOf(call, call.argument(0));
-    if (id == 0)
-        return wrongNumber(call);
+    if (const auto status = wrongNumber(call, id))
+        return *status;
     // The length is checked on the trimmed name, and each character must pass FitsTerminalName;
     // the position reported counts from 1.
     if (call.argument(1).trimmed().size() > TerminalNameLength)
@@ -138,6 +155,8 @@
     if (const auto wrong = std::find_if_not(name.begin(), name.end(), FitsTerminalName); wrong != name.end())
         return call.wrong(
             QStringLiteral("The file cannot hold character %1 of the name.").arg(wrong - name.begin() + 1));
+    if (const auto status = open(call, true))
+        return *status;
     if (const int error = RenameTerminal(call.station.terminals, id, call.argument(1)))
         return notWritten(call, error);
     return Done;
